The simulated download in the DumpPlan tests counts every chunk as bringing all the bytes it asked for. The last chunk may ask for one scan more than remain, so the count can run past the logged memory, and no test checks that a plan fetches every logged scan. Make the simulation deliver no more than the memory holds, and check for each tabulated size that all whole scans arrive. Also cover a first chunk that comes back short, where the last chunk has to make up the difference. Otherwise a plan that loses scans is caught only through hand-written DLEN values.

The helper chunks runs a DumpPlan the way a download would and returns the DLEN value of each chunk. After each chunk it adds current * bytesPerScan to received, so it assumes that the chunk brought everything it asked for. That assumption is wrong for the last chunk, because DumpPlan deliberately asks for one scan more than remain once fewer scans remain than a chunk holds. The instrument cannot send a scan that was never logged.

Take 18000 bytes at 18 bytes per scan, where the expected DLEN values are 449, 449 and 103. After two chunks received is 16164, and the third adds 103 * 18 = 1854, which makes 18018 bytes out of a memory of 18000. For 8096 * 2 bytes at 8 bytes per scan, the values 1012, 1012 and 1 give 16200 bytes instead of 16192. Today nobody notices, because received is a local variable that is dropped on return. It also means that the total cannot be used for a check, although the total is what a download is about: whether every logged scan arrives.

I therefore let the simulation keep both results, the DLEN values and the bytes that came, and limit each chunk to the bytes the memory still holds. In the first example the third chunk then brings 1836 bytes and the total is exactly 18000. In the second example the third chunk brings nothing and the total stays at 16192. The DLEN values in the table do not change, because the limit takes effect only on the last chunk of each row, after the plan has already been asked.

The check in the table has to compare whole scans, not bytes. The row with 4 bytes at 8 bytes per scan asks for 0 scans, so its 4 bytes stay behind, and that is right because they do not make a scan. Dividing the received bytes by bytesPerScan gives 0 there, which equals scans(). Comparing against totalBytes would fail that row for no good reason. The division is safe, since the plan with 0 bytes per scan is checked on its own and never goes through the simulation.

A simpler choice would be to leave the helper alone and add up the expected DLEN values in the table. That would test the table against itself, and it would still need to allow for the extra scan. Limiting the bytes in the simulation puts the rule where the instrument applies it, and the comparison then follows without special cases.

The same assumption hides a second gap. nextChunkScans takes the bytes received so far, which only matters beyond simple counting when a chunk brings fewer than it asked for, and the helper can never produce that. I give it an optional number of scans that the first chunk fails to bring, with 0 as the default. If 9 scans are missing from the first chunk of the 18000-byte dump, 440 and then 449 scans arrive, 111 remain, and the last chunk must ask for 112. A plan that worked from the chunk number instead of the received bytes would still ask for 103 and lose 8 scans.

The boundary deserves its own rows. With 346 scans missing, 448 remain after two chunks, which is one fewer than a chunk holds, so the last chunk asks for 449 and brings 448. With 347 missing, exactly 449 remain, so there is no extra scan and the request stays at 449. Both rows show the same DLEN values for different reasons, and both must end at 18000 bytes. I stop at 347, because with more scans missing the three chunks of this plan could no longer fetch everything, and the DumpPlan interface promises nothing for that case.

Nothing outside the tests has to change, and the existing DLEN expectations stay as they are. The helper needs std::min, so the file now includes the algorithm header. I keep totalBytes as the failure message in the table and use the number of missing scans in the new test, so that a failing row can be identified.

@@ -5,24 +5,32 @@
 #include "core/memory/DumpPlan.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace halcyx::test {
 namespace {
 
-// The DLEN of every chunk as the download asks, when each chunk brings what it asked for.
-std::vector<long> chunks(long totalBytes, int bytesPerScan) {
+// What a simulated download asked for and got.
+struct DumpRun {
+    std::vector<long> asked; // the DLEN of every chunk
+    long receivedBytes = 0;
+};
+
+// Each chunk brings what it asked for, but no more than the memory still holds: the extra
+// scan of the last chunk does not exist. The first chunk comes missingScans short.
+DumpRun runDump(long totalBytes, int bytesPerScan, long missingScans = 0) {
     const DumpPlan plan(totalBytes, bytesPerScan);
-    std::vector<long> asked;
+    DumpRun run;
     long current = plan.chunkScans();
-    long received = 0;
     for (long chunk = 0; chunk < plan.chunkCount(); ++chunk) {
-        current = plan.nextChunkScans(received, current);
-        asked.push_back(current);
-        received += current * bytesPerScan;
+        current = plan.nextChunkScans(run.receivedBytes, current);
+        run.asked.push_back(current);
+        const long sentScans = chunk == 0 ? current - missingScans : current;
+        run.receivedBytes += std::min(sentScans * bytesPerScan, totalBytes - run.receivedBytes);
     }
-    return asked;
+    return run;
 }
 
 TEST(DumpPlan, ChunksAndTheOneExtraScan) {
@@ -37,12 +45,34 @@
         {8096 * 2, 8, {1012, 1012, 1}}, // nothing left: the last chunk asks for one
         {18000, 18, {449, 449, 103}},
         {20000, 10000, {1, 1, 1}}, // a scan longer than a chunk goes one at a time
-        {4, 8, {0}},
+        {4, 8, {0}},               // no whole scan logged: nothing to ask for
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chunks(c.totalBytes, c.bytesPerScan), c.dlen) << c.totalBytes;
+    for (const auto& c : cases) {
+        const DumpRun run = runDump(c.totalBytes, c.bytesPerScan);
+        EXPECT_EQ(run.asked, c.dlen) << c.totalBytes;
+        // Bytes that make no whole scan may stay behind, a logged scan may not.
+        EXPECT_EQ(run.receivedBytes / c.bytesPerScan,
+                  DumpPlan(c.totalBytes, c.bytesPerScan).scans())
+            << c.totalBytes;
+    }
     EXPECT_EQ(DumpPlan(18000, 18).scans(), 1000);
     EXPECT_EQ(DumpPlan(100, 0).chunkCount(), 0) << "no scans, no division by zero";
+}
+
+TEST(DumpPlan, LastChunkMakesUpForAShortFirstOne) {
+    const struct {
+        long missingScans;
+        std::vector<long> dlen;
+    } cases[] = {
+        {9, {449, 449, 112}},   // 111 scans left: the last chunk asks for 112
+        {346, {449, 449, 449}}, // 448 left: one fewer than a chunk, and the extra scan
+        {347, {449, 449, 449}}, // 449 left: a whole chunk, no extra scan
+    };
+    for (const auto& c : cases) {
+        const DumpRun run = runDump(18000, 18, c.missingScans);
+        EXPECT_EQ(run.asked, c.dlen) << c.missingScans;
+        EXPECT_EQ(run.receivedBytes, 18000) << c.missingScans;
+    }
 }
 
 TEST(DownloadFiles, TavrinPHeadOfTheDataFile) {
